The search drop-down covers part of the window for as long as its line edit has the focus, and no key closes it. In a dialog, Escape goes straight past the list. The keyboard also moves through rows only one at a time.

Escape should close a shown list, drop the keyboard selection and keep the focus; holding it must do no more than that. Typing, the clear button, Down, a left click in the line edit or newly arriving focus should open the list again, but closing the field's context menu should not. Page Up and Page Down should move by five rows.

Today the list's visibility is tied to the focus. In `eventFilter`, `FocusIn` calls `showDropdown`, and `FocusOut` calls `hideDropdown` unless its reason is `Qt::PopupFocusReason`. `onKey` handles Down, Up, Return and Enter, and every other key reaches `default` and returns false. A user who wants to see what lies under the box therefore has to move the focus away from the field.

Escape is the worst case. With the list shown, `onKey` returns false for it, so the line edit receives the key and probably ignores it, and the key then travels up to the window. This widget is used in dialogs, and a dialog normally cancels on Escape. The user wants to dismiss a floating list and probably loses the whole dialog instead.

I want Escape to belong to the list while the list is shown and to go on as before when it is closed. The first press then closes the list and a second, separate press reaches the dialog. I use `matches(QKeySequence::Cancel)` rather than comparing `key()` with `Qt::Key_Escape`, because this is Qt's standard cancel key, and a combination such as Shift+Escape does not count as it.

A held key needs care. If only `isListShown()` decided, the first press would close the list and the first auto-repeat would find it closed and go on to the dialog. So `isListEscape` also claims repeats when no list is shown, and `onKey` returns true for them without doing anything. A repeat also closes nothing while the list is shown, which matters when Escape is held to dismiss the context menu and its repeats then arrive in the field.

Key presses are not the only route. If the window has a shortcut on Escape, Qt first sends a `ShortcutOverride` event to the focus widget, and the shortcut takes the key unless that event is accepted. I accept it in `eventFilter` under the same condition, so that the key comes back as an ordinary `KeyPress`. Sharing one function between the two cases keeps them from disagreeing.

Closing the list must also drop the keyboard row. In `submit`, without an `onSubmitted` callback, a negative index sends the focus to the line edit, while any other index leads to the end of the function, where a chosen row is taken to have acted. If row 2 were still selected behind a closed list, Return would skip `enterSelection`, because `forList` is false, and would still be treated as a choice. Calling `resetIndex` before `hideDropdown` prevents that. It sends no notification, which is fine because the rows are going away.

Once the list can be closed while the focus stays, something has to open it again. For the list, `onInput` only calls `redrawList`, and by the comment at the top of the file redrawing does nothing when no list is shown. Without further work, a user who pressed Escape and then typed more would get no list until the focus left and returned. Typing is the clearest sign that the list is wanted, so `onInput` opens it in that state, and the pause timer starts as before.

The condition for reopening is that no list is shown and the line edit has the focus. The focus part is important because `onInput` probably also runs for the first search when the widget is first shown, and that must not open a list over a window whose field nobody has entered. Both `isListShown` and `lineEdit` are public, so `isClosedInFocus` can be a free function beside the constants. The class then needs no flag that remembers the dismissal, because the two facts already describe it.

The clear button gets the same treatment. `clear` empties the text through `setText`, which runs no change callback, so it does not pass through `onInput` and needs its own check. In both places I choose between `showDropdown` and `redrawList` rather than calling one after the other, since `showDropdown` probably redraws by itself and the owner's builder would otherwise run twice. `refresh` should keep a closed list closed, because there the owner's data has changed and the user has asked for nothing.

Down opens a closed list as well, and it selects no row when it does so; the next Down selects one. A left click in the line edit also opens it, and the event still goes on so that the cursor moves as usual. A click that brings the focus produces `FocusIn` first, so the list is already shown when the press arrives. The right button is left out because it is meant for the context menu.

That menu needs one more adjustment. Its `FocusOut` carries `Qt::PopupFocusReason` and leaves the list alone, but the matching `FocusIn` calls `showDropdown` unconditionally. A list dismissed with Escape would therefore pop up again as soon as the menu closed. I skip the call when the reason is `Qt::PopupFocusReason` and no list is shown. With a list shown, the call happens as it does today, and focus that arrives for any other reason still opens the list.

Page Up and Page Down fill the other gap in keyboard use. I repeat `selectNext` or `selectPrevois` up to `kPageRows` times and stop as soon as the index no longer changes. `setIndex` with a computed bound would be shorter, but the repeated steps inherit the model's own rules at both ends, in particular that Up never returns to no selection. Home and End stay with the line edit, where they move the cursor. Repeats of the page keys go on to the line edit, as repeats of the arrows do.

Take a list of 12 rows with index 2. Page Down now falls into `default`, and the index stays 2; with the new case it becomes 7, and a second press stops at 11, the last row. Escape at index 7 is now returned as false, with the list still shown and the index still 7. Afterwards it returns true, `isListShown()` is false, the index is -1 and the line edit keeps the focus. Down then shows the list with the index still -1.

Tests should pin down that Escape closes the list and keeps the focus, that a repeat closes nothing and does not reach the parent, and that a fresh Escape on a closed list does reach it. They should also cover reopening by typing, by the clear button, by Down and by a left click, and the list staying closed after a popup `FocusIn`. For the page keys, the two ends of the list are the cases that matter. The comments on `submit` and on held keys need rewording, because a list can now be closed in a focused field and a key no longer always moves by one row.

@@ -4,12 +4,15 @@
  * through the event filter; typing goes through onInput to the timer and then to search, which
  * stores the results and has redrawList call the builder again. A null m_overlay means that no
  * list is shown, and redrawing then does nothing. Searches are numbered by m_searches, so late
- * results of an older one are dropped.
+ * results of an older one are dropped. Escape closes the list while the focus stays in the line
+ * edit; typing, the clear button, Down, a left click in the line edit or focus that comes in anew
+ * opens it again.
  */
 #include "varnel/widget/cv/search_dropdown.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "varnel/widget/cv/decorated_box.h"
@@ -24,6 +27,33 @@
 constexpr int kListLeft = 2;
 constexpr int kListGap = 5;
 constexpr int kFieldHeight = 30;
+// The rows that Page Up and Page Down move by.
+constexpr int kPageRows = 5;
+
+// Whether the user is in the field but has closed its list with Escape. Without the focus the list
+// is closed as well, but then nothing except the focus may open it.
+bool isClosedInFocus(const SearchDropdown& dropdown)
+{
+    return !dropdown.isListShown() && dropdown.lineEdit()->hasFocus();
+}
+
+// Escape is the list's key while the list is shown, and the window's otherwise. Repeats never reach
+// the window: the press that closed the list would go on to close a dialog when held.
+bool isListEscape(const QKeyEvent* event, bool listShown)
+{
+    return event->matches(QKeySequence::Cancel) && (listShown || event->isAutoRepeat());
+}
+
+// Moves as that many presses of an arrow key do, and stops at the end of the list.
+void selectByPage(SearchDropdownModel& model, void (SearchDropdownModel::*step)())
+{
+    for (int row = 0; row < kPageRows; ++row) {
+        const int before = model.index();
+        (model.*step)();
+        if (model.index() == before)
+            return;
+    }
+}
 
 } // namespace
 
@@ -101,8 +131,12 @@
 
 void SearchDropdown::onInput()
 {
-    // Rows that depend on the text's length change while typing.
-    redrawList();
+    // Rows that depend on the text's length change while typing. A list closed by Escape opens
+    // again, with its rows built for the new text.
+    if (isClosedInFocus(*this))
+        showDropdown();
+    else
+        redrawList();
     setInputEndTimer();
 }
 
@@ -144,13 +178,28 @@
     if (watched == lineEdit()) {
         switch (event->type()) {
         case QEvent::FocusIn:
-            showDropdown();
+            // A list closed by Escape stays closed after the field's own context menu.
+            if (isListShown() || static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                showDropdown();
             break;
         case QEvent::FocusOut:
             // The field's own context menu leaves the list where it is.
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
                 hideDropdown();
             break;
+        case QEvent::MouseButtonPress:
+            // A click that brings the focus has shown the list already. The line edit gets the
+            // press in any case, to place its cursor.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isClosedInFocus(*this))
+                showDropdown();
+            break;
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a key press and not at a shortcut of the window.
+            if (isListEscape(static_cast<QKeyEvent*>(event), isListShown())) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
             return onKey(static_cast<QKeyEvent*>(event));
         default:
@@ -165,11 +214,25 @@
 
 bool SearchDropdown::onKey(QKeyEvent* event)
 {
-    // A key held down moves by one row: its repeats go on to the line edit. Repeats of Return
-    // choose no row again but still submit.
+    if (isListEscape(event, isListShown())) {
+        if (!event->isAutoRepeat()) {
+            // With a row still selected, Return would count as a choice from the closed list.
+            if (m_model)
+                m_model->resetIndex();
+            hideDropdown();
+        }
+        return true;
+    }
+    // A key held down moves only once, by a row or a page: its repeats go on to the line edit.
+    // Repeats of Return choose no row again but still submit.
     const bool forList = isListShown() && m_model && !event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Down:
+        // Opening the list selects no row yet; the next Down does.
+        if (isClosedInFocus(*this) && !event->isAutoRepeat()) {
+            showDropdown();
+            return true;
+        }
         if (!forList)
             return false;
         m_model->selectNext();
@@ -178,6 +241,13 @@
         if (!forList)
             return false;
         m_model->selectPrevois();
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!forList)
+            return false;
+        selectByPage(*m_model, event->key() == Qt::Key_PageDown ? &SearchDropdownModel::selectNext
+                                                                : &SearchDropdownModel::selectPrevois);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -202,7 +272,8 @@
         m_options.onSubmitted(text());
         return;
     }
-    // An empty choice keeps the list open; a chosen row has acted, and the list closes.
+    // An empty choice leaves the list as it is, open or closed by Escape; a chosen row has acted,
+    // and the list closes.
     if (!m_model || m_model->index() < 0) {
         lineEdit()->setFocus(Qt::OtherFocusReason);
         return;
@@ -217,7 +288,11 @@
         m_onClear();
     // The text is emptied before the redraw, so a builder that reads it sees the cleared field.
     setText(QString());
-    redrawList();
+    // setText does not lead to onInput, so a list closed by Escape is opened here.
+    if (isClosedInFocus(*this))
+        showDropdown();
+    else
+        redrawList();
 }
 
 void SearchDropdown::showDropdown()
